The simulated camera links have no dependable way to say that a link never comes up. Giving a camera the largest link_up_ms, 0xFFFFFFFF, makes its link count as up immediately, because the clock comparison wraps. The same value in slave_link_extra_ms brings the other camera ports up slightly before the first one after a hot plug. Tests of lost links need the opposite. A training time too long for the clock comparison should keep the link down for good, wherever a link timer is started. Shorter training times should keep working as they do today.

The link simulation rests on one number per camera port, link_up_at. Each place that starts a timer stores the current tick plus link_up_ms there, and link_up later casts the difference between the tick and link_up_at to a signed 32-bit integer and asks whether it is at least 0. That is the right way to compare ticks on a clock that wraps at 2^32. It only works, however, while the training time fits into half of the clock's range.

The weakness shows as soon as somebody wants a link that never trains. The obvious value to write is the largest one, 0xFFFFFFFF. With the clock at 1000, cable stores 1000 + 0xFFFFFFFF, which wraps to 999. In link_up the difference is then 1, so the link is up at the very tick at which it was cabled. The test asks for a dead link and silently gets one that needs no training at all.

The hot-plug case is worse, because it is the more interesting scenario: the first camera port comes back and the others stay lost. With link_up_ms at 50, slave_link_extra_ms at 0xFFFFFFFF and the clock at 1000, port 0 gets 1050 while ports 1 and up get 1049. The others therefore come up one millisecond before the first, which contradicts the comment above the loop. With my change port 0 still gets 1050, and the others get a value that link_up never accepts.

A test can work around this today with a large but harmless delay such as a million milliseconds. That only says that the link is slow, and it depends on how far the test advances the clock. Clearing plugged or setting laser_off also keeps a link down, but plugged applies to the whole camera, and neither of them expresses that port 0 returns after a hot plug while its neighbours do not. The two delay fields already describe training, so an endless delay belongs there.

I put the calculation into one helper, link_up_tick, which takes the current tick, the training time and an optional extra time. It adds the two times in 64 bits, so that 50 plus 0xFFFFFFFF is seen as the huge sum it is and not as 49. If the sum is above 0x7FFFFFFF, it returns kNeverUp; otherwise it returns the tick at which the link comes up. I prefer this limit to testing for exactly 0xFFFFFFFF, because 0xFFFFFFFE or 0x90000000 wraps in the same misleading way. Any delay beyond the limit now means never, and the limit follows from the signed comparison itself.

The result has to be remembered per port. Checking link_up_ms directly inside link_up would be shorter, but it would take a trained link down the moment a test changes the field, and it could not tell port 0 from the others after a hot plug. Storing a marker in link_up_at keeps the present rule that the delays take effect when a timer starts. I use 0xFFFFFFFF as the marker, and link_up tests for it before it does the wrapping comparison.

The marker is also a possible clock value, so an ordinary timer could land on it. With the clock at 0xFFFFFFCD and a training time of 50, the sum is exactly 0xFFFFFFFF, and without care a normal link would be dead for good. The helper moves such a timer to the next tick, which is 0, so this one link comes up a millisecond later than it does now. For every other sum up to 0x7FFFFFFF the stored tick is the same as before.

Four places start timers: cable, the hot-plug write, the loop that restarts the cabled ports of a board, and switching the laser on. All four have to go through the helper, otherwise a link cabled as dead would come up after a laser cycle or a reset. Only the hot-plug write passes an extra time, and only for ports after the first. A test can revive a dead link by lowering link_up_ms and then restarting its timer, for example by cabling the camera again.

In link_up I turn the long conjunction into an early return, so that the marker test sits next to the tick comparison. The conditions on the camera, the plugged flag, the camera port range and the laser are the same ones, only negated. A plugged camera with a dead link probably reads as connecting rather than disconnected, since that state appears to be derived from link_up and plugged; this suits a link that keeps training without success.

A test should cable a camera with link_up_ms at 0xFFFFFFFF, advance the clock well past the usual 50 ms and expect link_up to stay false, also after a laser cycle. A second test should set slave_link_extra_ms to 0xFFFFFFFF, write the hot-plug register and expect only port 0 back. The boundary deserves a check as well: 0x7FFFFFFF is still a finite time, while 0x80000000 means never. The discovery tests probably use short delays throughout, so they should not notice the change.

@@ -5,7 +5,9 @@
  * machine and records most calls as text lines that tests search. Its open_grabber ties a
  * FakeGrabber to a board and creates one FakePort per board port. Each port read builds a camera
  * register image from the FakeCamera fields and fails while the link is down; writes to three
- * registers change camera state, and a hot-plug write restarts the link timers.
+ * registers change camera state, and a hot-plug write restarts the link timers. A training time
+ * above 0x7FFFFFFF ms, such as 0xFFFFFFFF in link_up_ms or slave_link_extra_ms, makes a link that
+ * never comes up.
  */
 #include "tests/clhs/discovery/fake_machine.h"
 
@@ -31,6 +33,25 @@
 namespace {
 
 class FakeGrabber;
+
+// The link_up_at value of a link that never comes up.
+constexpr std::uint32_t kNeverUp = 0xFFFFFFFFu;
+
+// The longest training time that ends. link_up compares ticks by their signed 32-bit difference,
+// in which a longer time would look as if it had already passed.
+constexpr std::uint32_t kLongestTraining = 0x7FFFFFFFu;
+
+// The link_up_at value of a link that starts training at tick now. Example: now 1000, train_ms 50
+// gives 1050; an extra_ms of 0xFFFFFFFF on top gives kNeverUp.
+std::uint32_t link_up_tick(std::uint32_t now, std::uint32_t train_ms, std::uint32_t extra_ms = 0) {
+    // Added in 64 bits, so that two long times do not wrap to a short one.
+    const std::uint64_t total = std::uint64_t{train_ms} + extra_ms;
+    if (total > kLongestTraining)
+        return kNeverUp;
+    const std::uint32_t at = now + static_cast<std::uint32_t>(total);
+    // A timer that would end on the marker itself ends one tick later.
+    return at != kNeverUp ? at : at + 1;
+}
 
 // Stores big-endian, highest byte at the lowest address: 0x00010000 at address 0 gives 00 01 00
 // 00.
@@ -156,12 +177,12 @@
         case SBRM_ACTIVATE_HOTPLUG:
             // Hot plug makes next the actual config and restarts every camera-port link timer;
             // ports after the first wait slave_link_extra_ms longer, so the first link comes up
-            // before the others.
+            // before the others, or alone when the extra time never ends.
             cam->actual = cam->next;
             ++cam->hotplugs;
             for (std::size_t k = 0; k < cam->link_up_at.size(); ++k)
-                cam->link_up_at[k] = machine_.waits.tick_ms() + cam->link_up_ms +
-                                     (k > 0 ? cam->slave_link_extra_ms : 0);
+                cam->link_up_at[k] = link_up_tick(machine_.waits.tick_ms(), cam->link_up_ms,
+                                                  k > 0 ? cam->slave_link_extra_ms : 0);
             return QVR_NOERROR;
         case SBRM_LLDEVICE_ID:
             cam->lldevice_id = v;
@@ -297,8 +318,9 @@
 void FakeMachine::cable(FakeCamera& camera, int camera_port, FakeBoard& board, int board_port) {
     board.camera[board_port] = &camera;
     board.camera_port[board_port] = camera_port;
-    // The link on this camera port comes up only once the clock has advanced link_up_ms past now.
-    camera.link_up_at[camera_port] = waits.tick_ms() + camera.link_up_ms;
+    // The link on this camera port comes up only once the clock has advanced link_up_ms past now,
+    // and never when link_up_ms is above kLongestTraining.
+    camera.link_up_at[camera_port] = link_up_tick(waits.tick_ms(), camera.link_up_ms);
 }
 
 void FakeMachine::unplug_cable(FakeBoard& board, int board_port) {
@@ -331,8 +353,11 @@
 bool FakeMachine::link_up(const FakeBoard& board, int port) const {
     const FakeCamera* cam = board.camera[port];
     const int cp = board.camera_port[port];
-    return cam != nullptr && cam->plugged && cp >= 0 && cp < 4 && !board.laser_off[port] &&
-           static_cast<std::int32_t>(waits.tick_ms() - cam->link_up_at[cp]) >= 0;
+    if (cam == nullptr || !cam->plugged || cp < 0 || cp >= 4 || board.laser_off[port])
+        return false;
+    // The marker is not a time, so it is tested before the wrapping comparison.
+    const std::uint32_t at = cam->link_up_at[cp];
+    return at != kNeverUp && static_cast<std::int32_t>(waits.tick_ms() - at) >= 0;
 }
 
 // Returns the first board with this vendor and number, or null when there is none.
@@ -560,7 +585,7 @@
             FakeCamera* cam = g.board->camera[p];
             if (cam != nullptr && g.board->camera_port[p] >= 0)
                 cam->link_up_at[g.board->camera_port[p]] =
-                    machine_.waits.tick_ms() + cam->link_up_ms;
+                    link_up_tick(machine_.waits.tick_ms(), cam->link_up_ms);
         }
     }
     return QVR_NOERROR;
@@ -584,7 +609,8 @@
     board.laser_off[p] = !on;
     FakeCamera* cam = board.camera[p];
     if (on && cam != nullptr && board.camera_port[p] >= 0)
-        cam->link_up_at[board.camera_port[p]] = machine_.waits.tick_ms() + cam->link_up_ms;
+        cam->link_up_at[board.camera_port[p]] =
+            link_up_tick(machine_.waits.tick_ms(), cam->link_up_ms);
     return QVR_NOERROR;
 }
 
